The tests for a copy's EXIF block mostly judge it through ReadExifFields, which passes over entries it does not keep. A location pointer, maker notes or a serial number carried into the copy of a full camera photo would therefore go unnoticed, although the copy must never carry them. The tests should establish from the written bytes which entries the block of such a photo holds under the date and camera choices, and also for photos without dates. They should also confirm that the stored pixel size follows the copy's dimensions. Existing checks must stay.

The check that a choice keeps the right data passes the result of CopyExifPayload to ReadExifFields and compares it with testing::CameraFields(). That proves the wanted fields survive. It does not prove that nothing else does, because ReadExifFields is designed to be selective: it never follows the GPS IFD or maker notes, and TExifFields has no member for an owner or a serial number. Anything of that kind in the output vanishes before the comparison takes place.

This matters because the header of the copy code promises that, whatever the choice, a copy never carries location, maker notes, serial numbers or owner names. The fixture CameraBlock contains such entries on purpose, so the input is already right. What is missing is an observation of the output that does not depend on the program's own reader.

Take a concrete failure. Suppose the writer let the GPS pointer 0x8825 through into IFD0 under the date choice. ReadExifFields would still return the same three moments, and a comparison of fields would pass. If I read the tags directly, IFD0 gives 0x0132, 0x8769, 0x8825 where I expect 0x0132, 0x8769, and the test fails on the tag that should not be there.

The layout test already reads raw bytes, but for a small block with a date and a make, using offsets worked out by hand. Extending that style to the full camera photo would need a long column of computed positions that nobody could review comfortably. I prefer a small walker, ReadWritten, that follows the TIFF structure: it starts at the IFD0 offset in the header, goes through each entry, and takes the place of the EXIF IFD from tag 0x8769.

Another option is to search the payload for known texts from the fixture, such as a serial number. That only finds what I think of looking for, and it misses a rational or a pointer. Comparing complete tag lists is stricter: an unexpected tag, a missing tag or a wrong order all fail the same comparison. The order is worth pinning too, since the writer's contract says that the entries of each IFD follow their tags.

The walker returns a TWrittenBlock with the tags of both IFDs and the two pixel dimensions. While it walks, it also expects that neither IFD links to a next one, which is where a thumbnail would hang. It further expects each value longer than four bytes to start on an even offset and to end inside the block. These properties hold for any block the writer makes, so they belong in the walker and not in one test. The value size depends on the type: 8 bytes for type 5, 4 for type 4, 2 for type 3, and 1 for the rest, which covers ASCII and UNDEFINED.

For numbers I add U16At and U32At, which count positions from the TIFF header and skip the six bytes of "Exif\0\0" themselves. They use vector::at, so an empty payload or a wild offset throws, and the test fails without reading outside the vector. The two lambdas in the layout test do the same arithmetic on tiff, so they can call these functions. Its hand-computed positions stay as they are, because tiff is the payload without those six bytes.

The expected lists follow from the writer's documented content. Under the date choice, the camera photo gives DateTime and the EXIF pointer in IFD0. The EXIF IFD then has ExifVersion, the two other dates, three offsets, three fractions and the two dimensions, which makes eleven tags. Under the camera choice, IFD0 gains make and model, and the EXIF IFD gains the exposure time, f-number, ISO, focal length and both lens texts, which makes seventeen tags. I write these lists out in full and do not derive one from the other, since a reviewer should be able to see what a shared copy contains.

Photos without dates deserve the same treatment. The test for empty results prepares cameraOnly, the camera's fields with all three moments removed, yet its closing date and camera checks run on noDates, a block with just a make, and the camera check there only asks that the result is not empty. I turn cameraOnly into a block with ExifPayload and pass that through CopyExifPayload. The date choice must give nothing, and the camera choice must give the camera entries with no date, offset or fraction among them. For noDates, the camera choice should leave the make and the pointer in IFD0, and just the version and dimensions in the EXIF IFD.

The size check has a similar weakness. The test for identical bytes asserts only that a copy of 534 x 400 differs from one of 400 x 534. If the writer swapped width and height, the two payloads would still differ and that assertion would still pass. With the dimensions read from the block, the first payload must say width 534 and height 400, and the second the reverse, so a swap gives width 400 where 534 is expected. I keep the inequality and also require that both blocks hold the same tags.

A walker in a test can itself be wrong, so something independent has to hold it in place. The layout test does this well: it knows by hand that the EXIF IFD there has five tags, from 0x9000 to 0xA003. Comparing the exif list from ReadWritten with that same array ties the two readings together. If the walker took a wrong step, this small case would show it next to the hand-made offsets.

Nothing in the program changes, and the existing assertions remain. The walker does not report bytes that no entry points to, so its claim is about entries and the layout of their values; for the small block, the exact total of 138 bytes already covers that. The only new includes are the standard headers for std::size_t and the fixed-width integers, which the helpers name directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,58 @@
     f.original = all.original;
     f.digitized = all.digitized;
     return f;
+}
+
+// Little-endian numbers of a written payload, `at` counted from its TIFF header (after the six
+// bytes "Exif\0\0"). A place outside the payload throws, which fails the test.
+std::uint16_t U16At(const std::vector<std::uint8_t>& payload, std::size_t at)
+{
+    return static_cast<std::uint16_t>(payload.at(6 + at) | payload.at(6 + at + 1) << 8);
+}
+
+std::uint32_t U32At(const std::vector<std::uint8_t>& payload, std::size_t at)
+{
+    return U16At(payload, at) | static_cast<std::uint32_t>(U16At(payload, at + 2)) << 16;
+}
+
+// What a copy's block holds, read from its bytes: ReadExifFields skips the entries it does not keep.
+struct TWrittenBlock {
+    std::vector<int> ifd0, exif;          // every tag, in the order stored
+    std::uint32_t width = 0, height = 0;  // PixelXDimension, PixelYDimension
+};
+
+// Expects of any block, besides, that its IFDs link to no next one and that each value too long
+// for its entry lies on an even offset inside the block.
+TWrittenBlock ReadWritten(const std::vector<std::uint8_t>& payload)
+{
+    TWrittenBlock block;
+    std::size_t exifAt = 0;
+    const auto readIfd = [&](std::size_t ifd) {
+        std::vector<int> tags;
+        const std::size_t end = ifd + 2 + 12 * static_cast<std::size_t>(U16At(payload, ifd));
+        for (std::size_t entry = ifd + 2; entry < end; entry += 12) {
+            const int tag = U16At(payload, entry), type = U16At(payload, entry + 2);
+            const std::size_t unit = type == 5 ? 8 : type == 4 ? 4 : type == 3 ? 2 : 1;  // RATIONAL, LONG, SHORT
+            const std::size_t size = unit * U32At(payload, entry + 4);
+            const std::uint32_t field = U32At(payload, entry + 8);
+            if (size > 4) {
+                EXPECT_EQ(field % 2, 0u) << tag;
+                EXPECT_LE(6 + field + size, payload.size()) << tag;
+            }
+            if (tag == 0x8769)
+                exifAt = field;
+            else if (tag == 0xA002)
+                block.width = field;
+            else if (tag == 0xA003)
+                block.height = field;
+            tags.push_back(tag);
+        }
+        EXPECT_EQ(U32At(payload, end), 0u);
+        return tags;
+    };
+    block.ifd0 = readIfd(U32At(payload, 4));
+    block.exif = readIfd(exifAt);
+    return block;
 }
 
 TEST(MetadataChoice, LabelsAndNames)
@@ -47,10 +101,26 @@
     EXPECT_EQ(ReadExifFields(CopyExifPayload(photo.App1(), TMetadataChoice::camera, 600, 400)), testing::CameraFields());
 }
 
+// Every tag of the copy's block, for a photo that also has GPS, maker notes, names and serial
+// numbers: an entry the reader skips would not show in the fields above.
+TEST(CopyExifPayload, EachChoiceWritesNoOtherEntry)
+{
+    const std::vector<std::uint8_t> photo = testing::CameraBlock(true).App1();
+    const TWrittenBlock date = ReadWritten(CopyExifPayload(photo, TMetadataChoice::date, 600, 400));
+    EXPECT_EQ(date.ifd0, (std::vector<int>{0x0132, 0x8769}));
+    EXPECT_EQ(date.exif, (std::vector<int>{0x9000, 0x9003, 0x9004, 0x9010, 0x9011, 0x9012, 0x9290, 0x9291, 0x9292,
+                                           0xA002, 0xA003}));
+    const TWrittenBlock camera = ReadWritten(CopyExifPayload(photo, TMetadataChoice::camera, 600, 400));
+    EXPECT_EQ(camera.ifd0, (std::vector<int>{0x010F, 0x0110, 0x0132, 0x8769}));
+    EXPECT_EQ(camera.exif, (std::vector<int>{0x829A, 0x829D, 0x8827, 0x9000, 0x9003, 0x9004, 0x9010, 0x9011, 0x9012,
+                                             0x920A, 0x9290, 0x9291, 0x9292, 0xA002, 0xA003, 0xA433, 0xA434}));
+}
+
 TEST(CopyExifPayload, NothingToKeepGivesNoBlock)
 {
     TExifFields cameraOnly = testing::CameraFields();
     cameraOnly.modified = cameraOnly.original = cameraOnly.digitized = std::nullopt;
+    const std::vector<std::uint8_t> undated = ExifPayload(cameraOnly, 600, 400);
     TiffBuilder noDates;
     noDates.Text(0, 0x010F, "Canon");
     for (const TMetadataChoice choice : kMetadataChoices) {
@@ -59,6 +129,13 @@
     }
     EXPECT_TRUE(CopyExifPayload(noDates.App1(), TMetadataChoice::date, 600, 400).empty());
     EXPECT_FALSE(CopyExifPayload(noDates.App1(), TMetadataChoice::camera, 600, 400).empty());
+    const TWrittenBlock makeOnly = ReadWritten(CopyExifPayload(noDates.App1(), TMetadataChoice::camera, 600, 400));
+    EXPECT_EQ(makeOnly.ifd0, (std::vector<int>{0x010F, 0x8769}));
+    EXPECT_EQ(makeOnly.exif, (std::vector<int>{0x9000, 0xA002, 0xA003}));
+    EXPECT_TRUE(CopyExifPayload(undated, TMetadataChoice::date, 600, 400).empty());
+    const TWrittenBlock camera = ReadWritten(CopyExifPayload(undated, TMetadataChoice::camera, 600, 400));
+    EXPECT_EQ(camera.ifd0, (std::vector<int>{0x010F, 0x0110, 0x8769}));
+    EXPECT_EQ(camera.exif, (std::vector<int>{0x829A, 0x829D, 0x8827, 0x9000, 0x920A, 0xA002, 0xA003, 0xA433, 0xA434}));
     EXPECT_TRUE(ExifPayload({}, 600, 400).empty());
 }
 
@@ -74,7 +151,15 @@
     big.Text(e2, 0x9003, "2023:07:14 18:05:09").Text(e2, 0xA431, "0123").Text(e2, 0x9291, "123");
     const auto payload = CopyExifPayload(little.App1(), TMetadataChoice::camera, 534, 400);
     EXPECT_EQ(payload, CopyExifPayload(big.Tiff(), TMetadataChoice::camera, 534, 400));
-    EXPECT_NE(payload, CopyExifPayload(little.App1(), TMetadataChoice::camera, 400, 534));
+    const auto turned = CopyExifPayload(little.App1(), TMetadataChoice::camera, 400, 534);
+    EXPECT_NE(payload, turned);
+    const TWrittenBlock wide = ReadWritten(payload), tall = ReadWritten(turned);
+    EXPECT_EQ(wide.width, 534u);
+    EXPECT_EQ(wide.height, 400u);
+    EXPECT_EQ(tall.width, 400u);
+    EXPECT_EQ(tall.height, 534u);
+    EXPECT_EQ(wide.ifd0, tall.ifd0);
+    EXPECT_EQ(wide.exif, tall.exif);
 }
 
 // The block's layout, entry by entry: two IFDs with their entries in tag order, every long
@@ -88,8 +173,8 @@
     const std::vector<std::uint8_t> payload = ExifPayload(f, 534, 400);
     ASSERT_GE(payload.size(), 6u);
     const std::vector<std::uint8_t> tiff(payload.begin() + 6, payload.end());
-    const auto u16 = [&](std::size_t at) { return tiff.at(at) | tiff.at(at + 1) << 8; };
-    const auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(u16(at) | u16(at + 2) << 16); };
+    const auto u16 = [&](std::size_t at) { return U16At(payload, at); };
+    const auto u32 = [&](std::size_t at) { return U32At(payload, at); };
     EXPECT_EQ(std::string(payload.begin(), payload.begin() + 10), std::string("Exif\0\0II*\0", 10));
     EXPECT_EQ(u32(4), 8u);
     // IFD0: Make (6 bytes, after the IFD), the EXIF IFD's place; no next IFD.
@@ -115,6 +200,8 @@
     EXPECT_EQ(u32(46 + 48 + 8), 400u);
     EXPECT_EQ(u32(106), 0u);
     EXPECT_EQ(tiff.size(), 138u);  // the offset's 7 bytes padded to 8
+    // ReadWritten, which the other tests rely on, finds the same entries.
+    EXPECT_EQ(ReadWritten(payload).exif, std::vector<int>(std::begin(tags), std::end(tags)));
 }
 
 } // namespace
